When a launcher test on the X11 desktop fails, the report often says too little. A failed launch or activation shows only that a success flag was false, or dumps the result as raw bytes. A wait for a window to become active reports a bare false, and a failed active-window lookup ends the test with a variant exception. Failed checks should say what the request ended with and which window is active, or why that could not be read. The repeated window lookups should also read more clearly, with the same behaviour still checked.

These tests ask two questions over and over: how did a launcher request end, and which window is active now. Both are spelled out by hand each time, as `.isSuccess()` on an awaited result, `EXPECT_EQ` between two `ActionResult` values, or `ws->activeWindow().value()` compared with an id. The checks are correct, but they are noisy to read and say little when they fail. That matters here because the outcome depends on a window manager and on separate processes, so a failure may be hard to reproduce.

The first weakness is the success check. `ASSERT_TRUE(await(launcher.launchAndWait(id, 8.0)).isSuccess())` reduces the result to a bool before GoogleTest sees it. If the launch times out, the report says the value was false and expected true. The `ActionResult` held a `LaunchTimeout` with the application id, but that detail is already gone. The same report would appear for an `Unknown` error with a useful message in it.

The equality checks keep the whole result but print it badly. `ActionResult` is a struct around an optional variant, and its header gives it no stream operator, so GoogleTest most likely falls back to a byte dump. In the timeout test, suppose the launcher answered `unknown` with some text instead of `launchTimeout`. The present `EXPECT_EQ` fails correctly, but the reader gets two byte sequences. The new check reports that the request ended with `unknown(...)`, including the message, and not with `launchTimeout(org.parlomatic.NoWindow)`.

The active-window checks have a different problem. `activeWindow()` returns a `Result<WindowId>`, and `value()` on a failed `Result` goes through `std::get`, which throws `std::bad_variant_access`. The text that explains the failure sits in `error()` and is never read. Inside the polling lambda a throw also ends the wait at once, so a single failed read aborts the test with a message about variants.

I want GoogleTest's own idiom for this, which is a predicate returning `testing::AssertionResult`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the line number of the calling check, and carries a message only when it fails. One function, `endedWith`, compares a result with the expected one using the existing equality, so success and specific failures are checked in the same way. Comparing with `ActionResult::success()` is exactly as strict as `isSuccess()`, because both mean that no error is present.

A `PrintTo` overload for `ActionResult` is the obvious alternative, and it would let `EXPECT_EQ` stay as it is. It would have to live in namespace `pm` itself to be found by argument-dependent lookup, not in the unnamed namespace that these tests use. A printer for a shared type belongs beside that type or in common test support, because two test sources defining their own would collide at link time. It would also do nothing for the `isSuccess()` checks. Appending a message with `<<` at each check would work, but it would repeat the same text everywhere.

The description of a result names the cases as the factory functions of `ActionError` do, so a message can be matched to the code that produces it. `AppNotInstalled` and `LaunchTimeout` show their id, and `Unknown` shows its message. The remaining alternative of the variant is `PostEventDenied`, which I name without its reason. The launcher interface promises only the other kinds of failure, since posting keys is not its job, so that branch is there for completeness.

For windows, the fixture gets `isActive` for an immediate check and `becomesActive` for one that polls. Keeping them apart is important. After a launch or an activation, the tests assert that the window is active as soon as the future has finished, and that is part of what they verify. If those checks were allowed to wait, a launcher that finished too early would pass. Only the two places that already poll, for the window opened in front, use the waiting form.

With example ids, suppose the test waits for window 41 while window 57 keeps the focus. The present lines poll until the default limit of five seconds and then report false. The new lines poll just as long and then report that window 57 is active, not 41. If no window is active, `activeWindow()` answers 0, so the message names window 0, which is still recognisable.

If the lookup itself fails, the behaviour of the test does change. An immediate check now fails with the error text where it used to throw, and the wait keeps polling, so a later good read can still satisfy it. I consider that right for a wait on an asynchronous window manager, and a lookup that never recovers still fails at the time limit. `becomesActive` returns the last answer it polled instead of reading once more afterwards, so the verdict and its message come from the same read.

The lookup of `PmLaunched` windows also appears in teardown and in two tests, so I give it one name, `launchedWindows()`. Each call still queries the window system afresh. This is essential in teardown, where the wait must see the list shrink, and at the end of the first test, where the count must show that no second window was started. The rule about skipping a pid of 0 or below stays in place with its comment.

No new scenario is needed, because the existing ones already exercise both helpers on their passing paths. What has to hold is that every old expectation survives with the same strength: the 8.0, 0.3 and 1.0 second limits, the exact error with its id, the single launched window, and the restored window being active and not hidden. For the broken entry, the `Unknown` check stays and also prints the actual result if the kind is wrong.

@@ -27,6 +27,28 @@
     return f.result();
 }
 
+// The outcome as text for a failing check, named like the factories of ActionError.
+QString describe(const ActionResult& r)
+{
+    if (r.isSuccess())
+        return QStringLiteral("success");
+    if (const auto* e = r.error->as<action_errors::AppNotInstalled>())
+        return QStringLiteral("appNotInstalled(%1)").arg(e->bundleID);
+    if (const auto* e = r.error->as<action_errors::LaunchTimeout>())
+        return QStringLiteral("launchTimeout(%1)").arg(e->bundleID);
+    if (const auto* e = r.error->as<action_errors::Unknown>())
+        return QStringLiteral("unknown(%1)").arg(e->message);
+    return QStringLiteral("postEventDenied");
+}
+
+testing::AssertionResult endedWith(const ActionResult& r, const ActionResult& expected)
+{
+    if (r == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request ended with " << describe(r).toStdString() << ", not with "
+                                       << describe(expected).toStdString();
+}
+
 class X11Launcher : public testing::Test {
 protected:
     void SetUp() override
@@ -43,11 +65,35 @@
     {
         // A pid of 0 or below must be skipped: kill() would take it as a process group, and 0
         // means the test's own.
-        for (const ClientWindow& w : test::windowsOf(*ws, QStringLiteral("PmLaunched")))
+        for (const ClientWindow& w : launchedWindows())
             if (w.pid > 0)
                 ::kill(pid_t(w.pid), SIGTERM);
-        waitUntil([&] { return test::windowsOf(*ws, QStringLiteral("PmLaunched")).empty(); });
+        waitUntil([&] { return launchedWindows().empty(); });
         windows.endAll();
+    }
+
+    // Asks the window system anew on every call.
+    std::vector<ClientWindow> launchedWindows() { return test::windowsOf(*ws, QStringLiteral("PmLaunched")); }
+
+    // Looks once, for what must already hold when a request has finished.
+    testing::AssertionResult isActive(WindowId window)
+    {
+        const Result<WindowId> active = ws->activeWindow();
+        if (!active.ok())
+            return testing::AssertionFailure() << "the active window is unknown: " << active.error().toStdString();
+        if (active.value() != window)
+            return testing::AssertionFailure() << "window " << active.value() << " is active, not " << window;
+        return testing::AssertionSuccess();
+    }
+    // Polls, for windows that the test itself opened. Returns the last answer.
+    testing::AssertionResult becomesActive(WindowId window)
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        waitUntil([&] {
+            last = isActive(window);
+            return bool(last);
+        });
+        return last;
     }
 
     test::AppsSandbox box;
@@ -64,37 +110,36 @@
     // nothing about starting.
     ASSERT_FALSE(launcher.isRunning(id));
 
-    const ActionResult r = await(launcher.launchAndWait(id, 8.0));
-    ASSERT_TRUE(r.isSuccess());
+    ASSERT_TRUE(endedWith(await(launcher.launchAndWait(id, 8.0)), ActionResult::success()));
     EXPECT_TRUE(launcher.isRunning(id));
-    const auto launched = test::windowsOf(*ws, QStringLiteral("PmLaunched"));
+    const auto launched = launchedWindows();
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].title, QStringLiteral("Test App")) << "%c is the entry's name, as one argument";
-    EXPECT_EQ(ws->activeWindow().value(), launched[0].id);
+    EXPECT_TRUE(isActive(launched[0].id));
 
     // Launching what runs only brings it forward.
     const auto inFront = windows.open(QStringLiteral("PmInFront"));
     // The other window must really be in front first, otherwise the activation check below would
     // pass without the launcher doing anything.
-    ASSERT_TRUE(waitUntil([&] { return ws->activeWindow().value() == inFront.at(0); }));
-    ASSERT_TRUE(await(launcher.launchAndWait(id, 8.0)).isSuccess());
-    EXPECT_EQ(ws->activeWindow().value(), launched[0].id);
-    EXPECT_EQ(test::windowsOf(*ws, QStringLiteral("PmLaunched")).size(), 1u);
+    ASSERT_TRUE(becomesActive(inFront.at(0)));
+    ASSERT_TRUE(endedWith(await(launcher.launchAndWait(id, 8.0)), ActionResult::success()));
+    EXPECT_TRUE(isActive(launched[0].id));
+    EXPECT_EQ(launchedWindows().size(), 1u);
 }
 
 TEST_F(X11Launcher, ActivatesARunningApplicationBeforeKeysArePosted)
 {
-    ASSERT_TRUE(await(launcher.launchAndWait(id, 8.0)).isSuccess());
-    const WindowId app = test::windowsOf(*ws, QStringLiteral("PmLaunched")).at(0).id;
+    ASSERT_TRUE(endedWith(await(launcher.launchAndWait(id, 8.0)), ActionResult::success()));
+    const WindowId app = launchedWindows().at(0).id;
     const auto other = windows.open(QStringLiteral("PmCoversIt"));
-    ASSERT_TRUE(waitUntil([&] { return ws->activeWindow().value() == other.at(0); }));
+    ASSERT_TRUE(becomesActive(other.at(0)));
     // Covered and iconified, the window has to be both restored and raised by activate().
     ASSERT_TRUE(ws->iconify(app).ok());
     ASSERT_TRUE(waitUntil([&] { return test::isHidden(*ws, app); }));
 
     // When the future finishes the window manager already reports it active.
-    ASSERT_TRUE(await(launcher.activate(id)).isSuccess());
-    EXPECT_EQ(ws->activeWindow().value(), app);
+    ASSERT_TRUE(endedWith(await(launcher.activate(id)), ActionResult::success()));
+    EXPECT_TRUE(isActive(app));
     EXPECT_FALSE(test::isHidden(*ws, app));
 }
 
@@ -103,8 +148,9 @@
     // The program outlives the 0.3 second limit (it sleeps for 3), so the wait ends by timeout and
     // not because the process has finished.
     box.writeApp(box.userApps(), "org.parlomatic.NoWindow.desktop", "sleep 3");
-    const ActionResult r = await(launcher.launchAndWait(QStringLiteral("org.parlomatic.NoWindow"), 0.3));
-    EXPECT_EQ(r, ActionResult::failure(ActionError::launchTimeout(QStringLiteral("org.parlomatic.NoWindow"))));
+    const QString noWindow = QStringLiteral("org.parlomatic.NoWindow");
+    EXPECT_TRUE(endedWith(await(launcher.launchAndWait(noWindow, 0.3)),
+        ActionResult::failure(ActionError::launchTimeout(noWindow))));
 }
 
 TEST_F(X11Launcher, RefusesWhatIsNotAnInstalledApplication)
@@ -116,15 +162,15 @@
         const QString badId = QString::fromUtf8(bad);
         EXPECT_FALSE(launcher.isInstalled(badId));
         EXPECT_FALSE(launcher.isRunning(badId));
-        EXPECT_EQ(
-            await(launcher.launchAndWait(badId, 1.0)), ActionResult::failure(ActionError::appNotInstalled(badId)));
-        EXPECT_EQ(await(launcher.activate(badId)), ActionResult::failure(ActionError::appNotInstalled(badId)));
+        const ActionResult notInstalled = ActionResult::failure(ActionError::appNotInstalled(badId));
+        EXPECT_TRUE(endedWith(await(launcher.launchAndWait(badId, 1.0)), notInstalled));
+        EXPECT_TRUE(endedWith(await(launcher.activate(badId)), notInstalled));
     }
     // The entry exists but its program does not, so the failure is of the Unknown kind and not
     // appNotInstalled.
     const ActionResult broken = await(launcher.launchAndWait(QStringLiteral("org.parlomatic.Broken"), 1.0));
     ASSERT_FALSE(broken.isSuccess());
-    EXPECT_TRUE(broken.error->as<action_errors::Unknown>());
+    EXPECT_TRUE(broken.error->as<action_errors::Unknown>()) << describe(broken).toStdString();
     EXPECT_FALSE(await(launcher.activate(id)).isSuccess()) << "nothing of it runs";
 }
 
